Make the disabled, hover and press states readable on the panel's buttons, combo boxes and knobs. Today a disabled button or combo box gets the same fill and outline as an enabled one, so a toggled-on disabled button still glows orange. A disabled knob dims its value arc but keeps a bright pointer and a normal body. Knobs don't react to hovering or dragging, and combo boxes don't react to being pressed. Disabled widgets should look clearly inactive, and knobs and pressed combo boxes should respond the way buttons do. Enabled widgets at rest must look exactly as they do now.

The three widget painters each decide for themselves what state means. drawButtonBackground looks at the toggle state and at its highlighted and down arguments, drawComboBox looks at keyboard focus, and drawRotarySlider looks at isEnabled for a single colour. The need comes from the gaps between those three partial answers.

The button painter never asks whether the button is enabled. A disabled button that is off gets backgroundColour and a palette::line outline, exactly like an idle enabled one. A disabled button that is on gets its buttonOnColourId colour at full strength, which is the accent orange by default. The framework probably fades the button's text when it is disabled, but a bright orange block still reads as something to click.

The combo box painter has the same gap and one more. It fills with palette::surface, draws the arrow in palette::accent, and leaves the bool parameter unnamed, so the pressed flag it receives is thrown away. Pressing a box therefore changes neither its fill nor its arrow, while a button brightens under the same press.

The knob is the only widget that reacts to being disabled, and it does so halfway. Its value arc switches to palette::dim, but the body is always palette::surface with a palette::line rim, and the pointer is always palette::pointer, a near-white. The pointer is the brightest part of a dark knob, so a disabled knob still draws the eye. Nothing in the knob's colours depends on the mouse either.

I could patch each function with its own conditions, but the button already holds rules worth sharing: brighten by 0.15 when pressed, by 0.06 when hovered, with a press winning. Copying those numbers into two more functions would let them drift apart. I prefer a small struct, Interaction, that holds three flags and answers three questions: what a fill becomes, what an outline becomes, and what a strongly coloured mark becomes. It lives in an anonymous namespace in this source file, so the class declaration stays as it is.

For a disabled fill or outline I move the colour halfway towards palette::background with interpolatedWith. The alternative is to lower the alpha, but then the result depends on whatever lies behind the widget, and a button on a card would fade differently from one on the window. Mixing with a fixed colour keeps an opaque fill opaque and makes the widget sink into the panel. It also respects a button that carries its own background colour, because the mix starts from the colour passed in.

Accent-coloured parts need a different rule. Half-strength orange is still orange, and the dark text of a toggled-on button would sit on it with little contrast. The knob already sets the precedent by using palette::dim for a disabled arc, so I apply the same colour to the fill of a disabled button that is on, to the combo arrow and to the knob pointer. A disabled button that is on then stays distinguishable from one that is off, because dim grey is much lighter than the sunken surface colour.

Take a button with the default colours, off and disabled. Its fill is palette::surface today, 0xFF232527, and its outline is palette::line. Under the new rules the red channel of the fill goes from 35 to about 26, halfway to the background's 18, and the outline sinks by the same proportion. The same button toggled on goes from 0xFFFF8A1F to 0xFF8B8E91, and its outline still matches its fill.

Now take a knob being dragged. Its body is 0xFF232527 today whatever the mouse does. With the shared rules the red channel of the body rises to about 47 on hover and about 63 during a drag, and the rim takes the translucent accent edge that hovered buttons have. When the same knob is disabled, the pointer goes from 0xFFF2EFE8 to 0xFF8B8E91, the colour its arc already uses.

The knob painter gets no mouse flags, so it has to ask the slider. isMouseOverOrDragging and isMouseButtonDown both stay true while a drag moves outside the component, which matters because knob drags routinely leave the knob. A disabled slider can still lie under the mouse, so the enabled check has to come first in every rule. The framework's slider probably repaints itself on mouse activity; that needs checking in the running panel, because these colours are only as fresh as the last paint.

For the combo box I use only the pressed flag the painter already receives, and pass false for hovering. Asking the box about the mouse would be possible, but its text label covers most of its area, and moving straight onto the label probably doesn't repaint the box, so the highlight would come and go unpredictably. Focus keeps its accent outline, with one limit: a disabled box shows the disabled outline even if focus is still inside it, since an accent edge would invite typing.

The existing button results must survive for every combination of flags while the button is enabled. The outline of a button that is off today depends on highlighted alone and not on down, so a call with down true and highlighted false brightens the fill but keeps the line-coloured edge. The edge rule therefore looks only at hovering, and only the fill rule gives pressing priority.

Buttons and combo boxes also build the same frame separately: a rectangle inset by half a pixel, corners of radius 4 and a 1-pixel outline. Since both now receive a computed fill and edge, I put that painting in one function that takes a width and a height. The jmax guard against zero-size widgets moves with it, and fill still comes before outline, so an enabled widget at rest gives the same pixels.

Tests should render each widget into an image and sample a few points. An enabled button, box and knob at rest should match their present colours, and a disabled button that is on should show palette::dim in its fill. A box drawn with the pressed flag should have a lighter fill than one drawn without it, unless it is disabled. For the button, calling drawButtonBackground with each pair of highlighted and down values, enabled and disabled, pins down both the priority of the press and the fact that disabling overrides both flags. Hover and drag on the knob depend on the real mouse, so those are better checked by hand.

@@ -2,6 +2,8 @@
  * Gives the plug-in's JUCE widgets their palette colours and custom drawing. The constructor
  * installs a table of colour ids, and the overrides paint rounded buttons and combo boxes, size
  * fonts, place combo text and draw rotary knobs as a track arc, a value arc, a body and a pointer.
+ * Buttons, combo boxes and knobs take their disabled, hovered and pressed colours from one shared
+ * set of rules.
  */
 #include "editor/VemlaLnF.h"
 #include "editor/Fonts.h"
@@ -9,6 +11,62 @@
 
 namespace vemla
 {
+namespace
+{
+// What is happening to a widget at the moment it is painted, and the colours that follow from it.
+// Being disabled overrides the other two flags.
+struct Interaction
+{
+    bool enabled, hovered, pressed;
+
+    // Pressing brightens a fill by 0.15 and hovering by 0.06, and a press wins when both hold. A
+    // disabled fill sinks towards the background.
+    juce::Colour fill (juce::Colour base) const
+    {
+        if (! enabled)
+            return sunk (base);
+        if (pressed)
+            return base.brighter (0.15f);
+        return hovered ? base.brighter (0.06f) : base;
+    }
+
+    // Hovering gives a translucent accent edge and rest gives the line colour; pressing alone does
+    // not change the edge.
+    juce::Colour edge() const
+    {
+        if (! enabled)
+            return sunk (palette::line);
+        return hovered ? palette::accent.withAlpha ((juce::uint8) 0x99) : palette::line;
+    }
+
+    // Strongly coloured parts, such as arrows, pointers and value arcs, turn dim when disabled.
+    juce::Colour mark (juce::Colour base) const
+    {
+        return enabled ? base : palette::dim;
+    }
+
+    // Halfway to the window background. Mixing rather than fading keeps an opaque colour opaque, so
+    // the result does not depend on what lies behind the widget.
+    static juce::Colour sunk (juce::Colour colour)
+    {
+        return colour.interpolatedWith (palette::background, 0.5f);
+    }
+};
+
+// The rounded box behind buttons and combo boxes.
+void paintRoundedFrame (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour edge)
+{
+    // Inset by half a pixel so a 1-pixel outline falls on whole pixels; jmax keeps a zero-size
+    // widget from giving a negative rectangle.
+    const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (edge);
+    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+}
+}
+
 // Built once on first use; the constructor walks every row, so adding a row here is enough to
 // recolour that id.
 const std::vector<std::pair<int, juce::Colour>>& VemlaLnF::colourTable()
@@ -52,28 +110,16 @@
 void VemlaLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                      bool highlighted, bool down)
 {
-    // Inset by half a pixel so a 1-pixel outline falls on whole pixels; jmax keeps a zero-size
-    // button from giving a negative rectangle.
-    const juce::Rectangle<float> area (0.5f, 0.5f,
-                                       (float) juce::jmax (button.getWidth() - 1, 0),
-                                       (float) juce::jmax (button.getHeight() - 1, 0));
+    const Interaction interaction { button.isEnabled(), highlighted, down };
     const auto on = button.getToggleState();
 
-    // A toggled-on button uses its on colour; pressing brightens it by 0.15 and hovering by 0.06,
-    // and a press wins when both hold.
-    auto colour = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
-    if (down)
-        colour = colour.brighter (0.15f);
-    else if (highlighted)
-        colour = colour.brighter (0.06f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (area, 4.0f);
-
-    // When on, the outline matches the fill and disappears; otherwise hovering gives a translucent
-    // accent edge and rest gives the line colour.
-    g.setColour (on ? colour : highlighted ? palette::accent.withAlpha ((juce::uint8) 0x99) : palette::line);
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    // A toggled-on button uses its on colour, or the dim colour when disabled, so it still differs
+    // from a disabled button that is off.
+    const auto fill = on ? interaction.mark (interaction.fill (button.findColour (juce::TextButton::buttonOnColourId)))
+                         : interaction.fill (backgroundColour);
+
+    // When on, the outline matches the fill and disappears.
+    paintRoundedFrame (g, button.getWidth(), button.getHeight(), fill, on ? fill : interaction.edge());
 }
 
 juce::Font VemlaLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -84,25 +130,24 @@
 }
 
 //==============================================================================
-void VemlaLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
-
-    g.setColour (palette::surface);
-    g.fillRoundedRectangle (area, 4.0f);
+void VemlaLnF::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int, juce::ComboBox& box)
+{
+    // The framework passes a pressed flag but no hover flag for a box, so hovering leaves it as it is.
+    const Interaction interaction { box.isEnabled(), false, down };
 
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Focus counts when it sits on the box or on any component inside it, such as its text label.
     const auto hasFocus = focused != nullptr && (focused == &box || box.isParentOf (focused));
-    g.setColour (hasFocus ? palette::accent : palette::line);
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    // A disabled box keeps its disabled edge even while focus is inside it.
+    const auto edge = hasFocus && interaction.enabled ? palette::accent : interaction.edge();
+    paintRoundedFrame (g, width, height, interaction.fill (palette::surface), edge);
 
     const auto w = (float) width, midY = (float) height / 2.0f;
     juce::Path arrow;
     // A downward triangle 8 pixels wide and 5 tall, centred 14 pixels from the right edge; a width
     // of 100 spans x 82..90.
     arrow.addTriangle (w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour (palette::accent);
+    g.setColour (interaction.mark (palette::accent));
     g.fillPath (arrow);
 }
 
@@ -155,8 +200,11 @@
     // The arc runs between origin and angle in ascending order, so a value below zero draws
     // backwards from twelve o'clock.
     value.addCentredArc (cx, cy, radius, radius, 0.0f, juce::jmin (angle, origin), juce::jmax (angle, origin), true);
+    // No mouse flags are passed in for a knob, so ask the slider; both calls stay true while a drag
+    // moves outside it.
+    const Interaction interaction { slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown() };
     // Disabled knobs draw their value in the dim colour instead of the slider's fill colour.
-    g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : palette::dim);
+    g.setColour (interaction.mark (slider.findColour (juce::Slider::rotarySliderFillColourId)));
     g.strokePath (value, stroke);
 
     // The body sits 1.7 strokes inside the square on each side, so its diameter is d minus 3.4
@@ -164,16 +212,17 @@
     const auto inset = 1.7f * lw;
     const auto bodyDiameter = juce::jmax (d - 3.4f * lw, 0.0f);
     const juce::Rectangle<float> body (left + inset, top + inset, bodyDiameter, bodyDiameter);
-    g.setColour (palette::surface);
+    // The body reacts like a button: brighter when hovered or dragged, sunken when disabled.
+    g.setColour (interaction.fill (palette::surface));
     g.fillEllipse (body);
-    g.setColour (palette::line);
+    g.setColour (interaction.edge());
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
     // Built pointing up from the origin, starting 3 pixels inside the body's top edge and 32% of
     // its diameter long, then rotated by the knob angle and moved to the body centre.
     pointer.addRoundedRectangle (-1.5f, 3.0f - bodyDiameter / 2.0f, 3.0f, 0.32f * bodyDiameter, 1.5f);
-    g.setColour (palette::pointer);
+    g.setColour (interaction.mark (palette::pointer));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (body.getCentreX(), body.getCentreY()));
 }
 }
